Two installations of the player family under one user on the same machine always meet in the same shared records, because the mapping names are fixed unless every binder is given a scope in code. A test set-up therefore overwrites the state of a live one.

Let the environment variable SARNOTH_INSTALLATION give an installation its own records: with the value "test", "SYS_INFO" becomes "test.SYS_INFO", and the indexed records follow the same rule. Unset or empty, names stay as they are. A value other than 1 to 16 ASCII letters, digits, "-" or "_" must make opening fail, not fall back to the shared records.

The mapping name is built in two places. `m_F_s_MappingName` formats the pattern with the index and puts `m_strScope` in front, and `initSingle` joins `m_strScope` and `m_pPattern` directly. Nothing outside the process has any influence on either name. Unless some code sets a scope, two sets of programs started by the same user open "SYS_INFO" and "VD007" and get the same blocks.

Sharing matters here because opening is not passive. After a successful open both init methods call `writeHeader` on the view, and the programs then write their own state into the records. A second installation started for a trial would, for example, change the play speed and the audio slot that the first one reads from the system record. Nothing in these lines detects that, since both sides see a valid mapping of the right size.

The scope that a binder already carries is not enough for this. `m_S_SetNameScope` works on one binder at a time, so every place that creates a binder would have to learn the installation's name and pass it on. One forgotten binder would still join the live records. An environment variable suits the need better, because child processes normally inherit it and the binders can apply it without any change in their callers. The per-binder scope keeps its purpose and simply follows the installation's prefix.

I put a full stop between the installation's name and the rest. Without a separator, an installation called "P" would turn "T003" into "PT003", which is the shared name of a different record, the played text of slot 3. With the separator the result is "P.T003", which is not the plain name of any record. The full stop is not allowed inside the installation's name, so the first one in a prefixed name always ends the installation part. A scope set in code to "test." would still give the same name as the installation "test", but that takes a deliberate choice of scope.

Take the decoded picture binder with index 7 and no scope. Today `m_F_s_MappingName(7)` gives "VD007" whatever the environment holds. With SARNOTH_INSTALLATION set to "test" it gives "test.VD007", and with the variable unset or empty the prefix is an empty string, so the result is "VD007" again. `initSingle` for the system record goes from "SYS_INFO" to "test.SYS_INFO" in the same way. If the binder also has the scope "a_", the picture's name becomes "test.a_VD007".

A bad value needs a decision. Ignoring it would be the worst choice: somebody who asked for separate records would silently land in the live ones. Using it as it stands is little better, because "test" and "test" with a trailing blank would be two installations that look alike, and programs started from different scripts would not find each other. So I accept ASCII letters, digits, "-" and "_", up to 16 characters, and refuse everything else. With the value "my test", `initSingle` opens "SYS_INFO" today because nobody reads the variable; afterwards it returns 0 and maps nothing. Callers already have to deal with 0 from a failed open, so no new kind of result appears.

The refusal sits in one small function, `openRecord`, which both init methods call in place of `m_F_n_OpenShareMem`. That method closes the current view before it opens, so a failed open leaves the binder closed. `openRecord` calls `m_S_CloseSM` before it returns 0, so a refused open ends in the same state. Because the init methods return before `writeHeader`, no header is written through a null view. A process-private binder is refused as well, although it has no name on the system; one rule for all opens is easier to explain, and a bad value is a set-up mistake that should show early.

I read the variable once, at the first use, and keep the result in a function-local static. All binders of a process then agree on the names, even if something changes the environment later. The initialisation of such a static is also safe when two threads open their first records together, and it does not depend on the order in which global objects are constructed.

The 32-character buffer in `m_F_s_MappingName` still holds the formatted pattern alone. The prefix is joined outside it, as the scope is, so a 16-character installation name cannot cut the index. The prefix never passes through `snprintf` as part of a format either. The comments on the name and on the buffer have to mention the prefix, because the scope is no longer the only thing in front.

There is one condition on its use: all programs of an installation must be started with the same value. The live camera records are written by a recorder-side program. If it does not open them through these binders, it probably stays on the plain names, and that has to be checked before a separate installation is expected to show live pictures.

The existing expectations on names, such as "CAM_INFO005" and "VP-01", hold as long as the test process runs without the variable. New tests need a process for each value, because the value is read once. They should pin down "test.SYS_INFO" and "test.VD007", an empty value that leaves "VD007" alone, and a 16-character name that opens. A 17-character name and one with a blank should make both init methods return 0, with a null view afterwards.

@@ -1,13 +1,17 @@
 /*
  * Opens named shared-memory records and fills in the fixed header fields of those that have some.
- * The mapping name is the scope followed by a fixed text or by a pattern with the index in it.
+ * The mapping name is the installation's prefix (from the environment, usually empty) and the
+ * scope, followed by a fixed text or by a pattern with the index in it.
  * Both init methods open the mapping first and then call writeHeader on its view, whether the
  * caller asked to create the record or just to open it. The derived classes supply the name and,
  * for pictures and sound, their own writeHeader.
  */
 #include <sarnoth/CShareMemBinders.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace MyLib {
 
@@ -24,6 +28,48 @@
     __atomic_store_n(&record->Bih.biBitCount, uint16_t(12), __ATOMIC_RELAXED);
     __atomic_store_n(&record->Bih.biCompression, kFourCcYv12, __ATOMIC_RELAXED);
 }
+
+// Names an installation that keeps its records apart from others of the same user: with "test"
+// the record "SYS_INFO" is "test.SYS_INFO". All programs of the installation need the same value.
+constexpr const char* kInstallationVariable = "SARNOTH_INSTALLATION";
+constexpr std::size_t kMaxInstallationLength = 16;
+
+struct InstallationPrefix {
+    std::string text;     // "" without an installation name, else the name and its separator
+    bool usable = true;   // false: the name is refused and nothing may be opened
+};
+
+bool isInstallationChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+InstallationPrefix readInstallationPrefix() {
+    const char* value = std::getenv(kInstallationVariable);
+    if (!value || !*value)
+        return {};
+    const std::string name = value;
+    const bool usable = name.size() <= kMaxInstallationLength &&
+                        std::all_of(name.begin(), name.end(), isInstallationChar);
+    // The separator keeps "P" before "T003" from giving "PT003", the name of another record.
+    return {name + '.', usable};
+}
+
+// Read once, so that all binders of the process agree on the names.
+const InstallationPrefix& installationPrefix() {
+    static const InstallationPrefix prefix = readInstallationPrefix();
+    return prefix;
+}
+
+// 1 when mapped, else 0 and closed. A refused installation name opens nothing: falling back to
+// the plain names would join the very records the installation is to be kept apart from.
+int openRecord(CShareMem& mem, const std::string& name, int size, bool create, bool processPrivate) {
+    if (!installationPrefix().usable) {
+        mem.m_S_CloseSM();
+        return 0;
+    }
+    return mem.m_F_n_OpenShareMem(name.c_str(), size, create, processPrivate);
+}
 } // namespace
 
 CShareMemBinder::CShareMemBinder(const char* pattern, int size, int initialIndex)
@@ -31,14 +77,15 @@
 
 std::string CShareMemBinder::m_F_s_MappingName(int index) const {
     // Pattern "VD%03d" with index 7 gives "VD007". snprintf cuts a number part longer than 31
-    // characters; the scope is added outside this buffer and is not limited by it.
+    // characters; the installation's prefix and the scope are added outside this buffer and are
+    // not limited by it.
     char name[32];
     std::snprintf(name, sizeof name, m_pPattern, index);
-    return m_strScope + name;
+    return installationPrefix().text + m_strScope + name;
 }
 
 int CShareMemBinder::initIndexed(int index, bool create) {
-    if (!m_F_n_OpenShareMem(m_F_s_MappingName(index).c_str(), m_nRecordSize, create, m_bProcessPrivate))
+    if (!openRecord(*this, m_F_s_MappingName(index), m_nRecordSize, create, m_bProcessPrivate))
         return 0;
     writeHeader(m_F_p_GetView());
     if (index < 0)
@@ -49,7 +96,8 @@
 }
 
 int CShareMemBinder::initSingle(bool create) {
-    if (!m_F_n_OpenShareMem((m_strScope + m_pPattern).c_str(), m_nRecordSize, create, m_bProcessPrivate))
+    const std::string name = installationPrefix().text + m_strScope + m_pPattern;
+    if (!openRecord(*this, name, m_nRecordSize, create, m_bProcessPrivate))
         return 0;
     writeHeader(m_F_p_GetView());
     return 1;
